When a report's text no longer matches its kept golden text, the test fails on a comparison of two whole multi-line texts. Qt Test shortens long strings, so the message seldom shows which row, total or page break changed, and the maintainer has to dig it out by hand. We want such a failure to name the golden file, the number of the first line that differs, and that line in both texts. Moved page breaks and changed line endings should be visible in it too. The comparison must stay as strict as it is now.

goldenOutputs ends its loop with one QCOMPARE between texto and the whole content of the golden file. That is the right check, but it makes a poor failure message. Both operands are complete reports or complete CSV files, and Qt Test cuts long strings short when it prints them. If the difference lies in a totals row near the end, the two printed excerpts probably look identical. The golden file's path is missing too, because guardado is only given to the QVERIFY2 that opens the file, and the same loop body handles both the PDF text and the CSV.

What I need is the position of the first difference. I put it in a static function, primeiraDiferenca, which takes the new text and the kept one. It returns an empty string when they are equal. Otherwise it splits both on '\n', walks forward while the lines agree, and tells the one-based line number with the line from each side. goldenOutputs then requires that result to be empty and puts guardado in front of it in the message.

This does not weaken the comparison. The first thing the function does is compare the two full strings with ==, the same equality QCOMPARE relies on, and every other path returns a sentence that starts with "line". So the result is empty exactly when the texts are equal. Keeping the QCOMPARE behind the new check would add nothing, because it could never fail once the new check has passed.

Take a new text "um\n1,50\n" and a kept text "um\n1,00\n". At this size QCOMPARE would show both in full, but in a report of many lines the changed amount can fall outside the excerpt. With the new function the result is "line 2 is [1,50], kept as [1,00]", however long the surrounding text is.

Some differences do not show on a terminal even when the right line is printed. The PDF pages probably reach texto separated by form feeds, and CSV lines keep their '\r' after a split on '\n'. I therefore write these two characters as \f and \r in the message. For "um\n\fdois\n" against "um\ndois\n" it reads "line 2 is [\fdois], kept as [dois]", with a visible backslash and f, so a moved page break is recognisable. The square brackets make leading and trailing blanks visible, which matters for text laid out in columns.

One text may also be the beginning of the other. The walk then stops at the end of the shorter list, and indexing that list would go out of range. The lambda checks the index first and returns the bare word missing, without brackets, so it cannot be confused with a line that contains that word. The index cannot lie past the end of both lists: splitting on '\n' loses nothing, so two unequal texts always give two unequal lists.

I considered running an external diff program or saving the new text beside the golden file. The first adds a tool that the tests would then need, and the second leaves files in the source tree after a failure. MEDRA_UPDATE_GOLDEN=1 already writes the new texts for whoever wants to see every difference, and that branch continues before the comparison, so it behaves as before. Naming only the first difference is enough to start from, since one inserted line shifts all the later ones anyway.

A passing golden run never exercises the message, so the function needs cases of its own. I add a data-driven slot with equal texts, a changed amount, a form feed, a lost carriage return and an extra last line. It compares the whole message each time, which pins the one-based number, which side is called kept, and the escapes. These cases use only literal strings and do not run medra-cli. I also mention the reported line in the comment at the top and in the one above goldenOutputs, where a maintainer looks when a golden text fails.

@@ -4,6 +4,7 @@
  * back from PDFs, CSVs are read as UTF-8 lines, and workbooks are read cell by cell. The tests
  * cover each report by name and a kept golden text per report. They also cover options a report
  * refuses, empty selections and full devices or disks, which must leave an older file untouched.
+ * A report that departs from its golden text fails with the first line that differs.
  * The exit statuses checked are 0 when written, 1 for an error, 2 for usage and 3 when there is
  * nothing to print.
  */
@@ -45,6 +46,26 @@
         saida = QString::fromUtf8(process.readAllStandardOutput());
         erros = QString::fromUtf8(process.readAllStandardError());
         return process.exitCode();
+    }
+
+    // Where a text first departs from the kept one: the line's number and both lines between
+    // brackets, form feeds and carriage returns made visible. Empty only for equal texts.
+    static QString primeiraDiferenca(const QString &texto, const QString &guardado)
+    {
+        if (texto == guardado)
+            return {};
+        const QStringList novas = texto.split('\n');
+        const QStringList antigas = guardado.split('\n');
+        qsizetype i = 0;
+        while (i < novas.size() && i < antigas.size() && novas[i] == antigas[i])
+            ++i;
+        auto linha = [i](const QStringList &linhas) -> QString {
+            if (i >= linhas.size())
+                return "missing";
+            return "[" + QString(linhas[i]).replace("\f", "\\f").replace("\r", "\\r") + "]";
+        };
+        return QString("line %1 is %2, kept as %3")
+            .arg(QString::number(i + 1), linha(novas), linha(antigas));
     }
 
     // A row of every kind each report reads, for Aracaju in 2002.
@@ -398,8 +419,32 @@
         QVERIFY2(QRegularExpression(linha).match(texto).hasMatch(), qPrintable(texto));
     }
 
+    // The message of a failed golden comparison, which a passing run never shows.
+    void firstDifferenceIsTold_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("guardado");
+        QTest::addColumn<QString>("mensagem");
+        QTest::newRow("the same text") << "um\ndois\n" << "um\ndois\n" << QString();
+        QTest::newRow("an amount") << "um\n1,50\n" << "um\n1,00\n"
+                                   << "line 2 is [1,50], kept as [1,00]";
+        QTest::newRow("a page break") << "um\n\fdois\n" << "um\ndois\n"
+                                      << "line 2 is [\\fdois], kept as [dois]";
+        QTest::newRow("a line ending") << "um\n" << "um\r\n" << "line 1 is [um], kept as [um\\r]";
+        QTest::newRow("a line more") << "um\ndois" << "um" << "line 2 is [dois], kept as missing";
+    }
+
+    void firstDifferenceIsTold()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, guardado);
+        QFETCH(QString, mensagem);
+        QCOMPARE(primeiraDiferenca(texto, guardado), mensagem);
+    }
+
     // What each report prints, and its spreadsheet, for a small fixed selection: any change
-    // of a column, a total or a page break shows as a difference from the kept text.
+    // of a column, a total or a page break shows as a difference from the kept text, told by
+    // the first line that differs.
     // MEDRA_UPDATE_GOLDEN=1 writes the kept texts anew.
     void goldenOutputs_data() { everyReportByName_data(); }
 
@@ -440,7 +485,9 @@
                 continue;
             }
             QVERIFY2(golden.open(QIODevice::ReadOnly), qPrintable(guardado));
-            QCOMPARE(texto, QString::fromUtf8(golden.readAll()));
+            const QString diferenca
+                = primeiraDiferenca(texto, QString::fromUtf8(golden.readAll()));
+            QVERIFY2(diferenca.isEmpty(), qPrintable(guardado + ": " + diferenca));
         }
     }
 
